The simulated daemon always starts with two driver failures counted, so a client cannot meet healthy drivers, or another count, without sending a reset first. Let whoever starts it choose the starting count through the environment variable QV_AM_SIM_BLP_FAILURES, and mention this in the command's help text. Without the variable the count stays 2. A value that is not a usable count should be reported on standard error and also give 2.

`blp_failures` is initialised with the literal 2, and its comment says that `blp_drivers_status` reports a failure until `reset_blp` has run and that nothing raises the count again. A freshly started daemon therefore has exactly one possible driver state. A client that wants to see running drivers on its first query has to send `reset_blp_failure_count` beforehand, which mixes two commands into one check. Any starting count other than 2 is out of reach. This matters on the plug-in side because `qvam_get_blp_drivers_status` hands out the reply text whatever the status, so both the healthy and the failing text are worth exercising from a clean start.

The choice belongs to the moment the daemon starts, so I read it from the environment while `blp_failures` is being initialised. A new command code would extend the wire protocol just for the simulator, and a command-line option would have to be parsed outside this file. An environment variable needs neither. The default remains 2, so a daemon started without the variable behaves as it does today. `reset_blp` can keep setting the count to 0, whatever it started with.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, so "-1" would come back as 18446744073709551615 instead of being rejected. I therefore let only a non-empty string of decimal digits reach it, and I check `errno` for `ERANGE` to catch numbers that do not fit. A rejected value gives one line on standard error and the default of 2. Falling back silently would leave someone with a typing mistake wondering why the drivers still fail. I write with `fprintf` and not with `sim::log_line`, because this code runs during static initialisation, when whatever `log_line` relies on in its own file may not be set up yet.

With QV_AM_SIM_BLP_FAILURES=0, the present code ignores the variable and the first `get_blp_drivers_status` is answered with status 3. With the new initialiser the count is 0, so the status 3 that the help text ties to counted failures no longer applies, and no reset is needed. With the value "5x", the present code starts at 2 without a word, while the new code also starts at 2 but names the bad value on standard error. An empty value is treated in the same way as "5x".

The comment above `blp_failures` has to change, since the count no longer always starts above zero. The help text of `get_blp_drivers_status` should name the variable, because otherwise only a reader of the source would find it. A test should start the daemon with the variable unset, set to 0, set to another number such as 7, and set to "-1", and should check the first driver status each time. It should also check that a reset still clears a count of 7.

@@ -1,7 +1,9 @@
 // Answers of the sensor, SAP scan and driver status commands. Malformed bodies get status 22.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,29 @@
 // Stored by sapscan_ability and read by metrics and sap_status; being atomic, it can be shared by
 // handlers on different threads without a data race.
 std::atomic<bool> sapscan_enabled{false};
-// Starts above zero, so blp_drivers_status reports a failure until reset_blp has run; nothing here
+
+// The count that blp_failures starts with: the value of QV_AM_SIM_BLP_FAILURES when that is a
+// plain decimal number, else 2.
+uint64_t initial_blp_failures() {
+  constexpr uint64_t kDefault = 2;
+  const char* text = std::getenv("QV_AM_SIM_BLP_FAILURES");
+  if (text == nullptr) return kDefault;
+  // strtoull would also take leading blanks and a sign, and turn "-1" into a huge count, so only
+  // digits may reach it.
+  if (*text != '\0' && text[std::strspn(text, "0123456789")] == '\0') {
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, nullptr, 10);
+    if (errno != ERANGE) return count;
+  }
+  // Not sim::log_line: this runs during static initialisation, perhaps before that file's own.
+  std::fprintf(stderr, "QV_AM_SIM_BLP_FAILURES: \"%s\" is not a usable count, starting with 2\n",
+               text);
+  return kDefault;
+}
+
+// While it is above zero, blp_drivers_status reports a failure. reset_blp clears it; nothing here
 // raises it again.
-std::atomic<uint64_t> blp_failures{2};
+std::atomic<uint64_t> blp_failures{initial_blp_failures()};
 
 const unsigned char* bytes(const std::string& body) {
   return reinterpret_cast<const unsigned char*>(body.data());
@@ -133,5 +155,7 @@
             "status 0 and a JSON result for \"cmdId;request\", else 22", sensor_command);
 SIM_COMMAND(QvAmRqHdr::sap_get_status, "status 0, the SAP scan counters as JSON", sap_status);
 SIM_COMMAND(QvAmRqHdr::get_blp_drivers_status,
-            "the driver status text; status 3 while failures are counted", blp_drivers_status);
+            "the driver status text; status 3 while failures are counted (at the start 2, or the "
+            "number in QV_AM_SIM_BLP_FAILURES)",
+            blp_drivers_status);
 SIM_COMMAND(QvAmRqHdr::reset_blp_failure_count, "status 0; the failure count becomes 0", reset_blp);
